The Dravex2 end-to-end tests over the CAN back-ends use simulated drives that stay powered throughout. Nothing checks what a caller gets when a connected drive loses power. Please cover that case: the drive drops out of the listing while its neighbour stays, a statusword read times out, and both listing and reading work again on the same node handle once power returns.

The present test ends by setting a mode and reading it back from a drive that answers, which is the easy side of the library. A machine whose drive loses its supply is an ordinary situation. The library promises something definite for it: the listing clears the cached node ids before it asks, a read without an answer gives DRX_WARN_TIMEOUT and leaves the output alone, and a late or lost answer does not put later reads out of step. None of that is exercised against simulated drives that lose their power, so a stale cache entry or a read path that never recovers could go unnoticed here.

The simulated drive already has PowerOff and PowerOn, and a powered-off drive answers nothing, so I use those. Destroying the HubDrive would also make the node silent, but it takes the participant off the bus, and bringing it back would mean building a second one. An access fault on one register would only cover the read and not the listing. The case needs the listing three times, so a small fixture helper, ListDrives, returns the ids as a vector. It checks the call's status itself and leaves the comparison to the test.

I put two drives on the bus, node 3 and node 9, and switch off only node 3. That way the shortened list shows that the channel still works and that exactly one drive is gone. With both powered the helper gives {3, 9}; after PowerOff it must give {9}. If the library kept the old id of node 3 in its cache, the list would still be {3, 9} and the check would fail. For the read I start the variable at 0xFFFF. With the drive off, the call must return DRX_WARN_TIMEOUT and the variable must still hold 0xFFFF, whereas starting at 0 would hide a stray zero written to it.

The time-outs need some care. The read that is meant to fail gets 300 ms, because it always uses its full time-out and the case runs once per pair of back-end and library type. The reads that must succeed keep kReadMs, so a loaded machine does not break them. After PowerOn the drive's connection may need a moment to settle, so I wait until the listing shows both drives instead of asserting on the first attempt. A list that is still short during that wait is not a failure, since the helper only records a bad status.

The last step reads the statusword through the handle obtained before the power loss, without connecting again. This is the most valuable check, because the unanswered request is still owed by the node at that point and the library has to get past it. The value must match what the drive model holds in 0x6041. I do not set a statusword handler in this case, because it is about requests and answers. No library code has to change for any of this.

@@ -77,6 +77,14 @@
 
     void Start() { dravex_.Open(GetParam(), BACKEND_BITRATE_1M, IgnoreChannelCall); }
 
+    // The node ids of the drives that answer a listing now, in node order.
+    std::vector<std::uint8_t> ListDrives() {
+        std::uint8_t ids[kDrxNodesPerChannel] = {};
+        int count = 0;
+        EXPECT_EQ(drxCIChannelEnumMC(dravex_.channel, ids, &count, 500), DRX_OK);
+        return std::vector<std::uint8_t>(ids, ids + count);
+    }
+
     std::vector<std::unique_ptr<simcan::HubDrive>> drives_;
     DravexCanChannel dravex_;
 };
@@ -135,6 +143,29 @@
     EXPECT_EQ(readBack, mode);
 }
 
+TEST_P(DravexWithDrives, ADriveWithoutPowerIsSilentAndComesBack) {
+    const auto k204 = AddDrive(DriveFamily::kK204, 3, false);
+    AddDrive(DriveFamily::kK388, 9, false);
+    Start();
+    const std::vector<std::uint8_t> both{3, 9};
+    ASSERT_EQ(ListDrives(), both);
+    int node = 0;
+    ASSERT_EQ(drxMCConnect(dravex_.channel, 3, kReadMs, &node), DRX_OK);
+
+    // Without power it leaves the list, and a read times out and writes nothing.
+    k204->PowerOff();
+    EXPECT_EQ(ListDrives(), std::vector<std::uint8_t>{9});
+    std::uint16_t statusword = 0xFFFF;
+    EXPECT_EQ(DravexMCGetRegister(node, 0x6041, 0, &statusword, 2, 300), DRX_WARN_TIMEOUT);
+    EXPECT_EQ(statusword, 0xFFFF);
+
+    // With power again it is listed, and the same node handle reads it.
+    k204->PowerOn();
+    ASSERT_TRUE(WaitUntil([&] { return ListDrives() == both; }));
+    ASSERT_EQ(DravexMCGetRegister(node, 0x6041, 0, &statusword, 2, kReadMs), DRX_OK);
+    EXPECT_EQ(statusword, k204->Peek(0x6041, 0)->Bits());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DravexWithDrives, ::testing::ValuesIn(kRegisterFrameCases),
                          DravexCaseName);
 
